The reader copes poorly with a damaged `vzine.ini`. A file shorter than the nine-byte record ends the program with a bare disk read error that neither names the file nor suggests running VZSETUP. A file that is too long is accepted silently, although its contents are suspect. A mix-rate byte outside the rate table still ends up in the reader state as `MixRateIndex`.

Tell the user on standard error when the file is too short or too long. A short file must still end the program with the same I/O error status, and a long one must still be used. `MixRateIndex` should always be a real table row.

`ReadConfigRecord` treats three kinds of bad input differently, and only one of them well. A missing file gets a message that points to VZSETUP. A byte that the set-up program would not write gets a line on standard error and a fallback. A file of the wrong size gets nothing specific, and a bad rate row gets its line but still passes into `ReaderState`.

The short file is the most visible case. The present loop calls `ini.Read(&byte)` once per byte, and `Read` raises I/O error 100 when it goes past the end. With a file of five bytes, five reads succeed and the sixth ends the program. The user gets the run-time library's generic error report, and nothing in this function adds that the failing file is `vzine.ini` or that VZSETUP can write it again. That is odd next to the open failure a few lines above, which gives exactly that advice.

I want to keep the way the program ends. The I/O check uses the I/O result as exit status, so a launcher or a test may rely on 100 for a truncated file. Filling the missing bytes with the defaults of `ConfigRecord` would be friendlier at first sight, but it would guess at settings the user never chose, and it would turn a failure into a success. So I print one more line and then call `platform::IoCheckFailed(platform::IoDiskReadError)`, which is the same check with the same code that `Read` reaches today.

To say how much of the record is there, I need a count, and the byte loop gives none because it never returns from the failing read. `BlockRead` returns how many records came, and since the file is opened with a record size of 1, that is the number of bytes. For the five-byte file it returns 5, and the user sees "vzine: vzine.ini: only 5 of 9 bytes, run VZSETUP to write it again" before the error report. An empty file gives the same line with 0. A genuine DOS read error is still caught by the automatic check inside `BlockRead`, so I do not need to handle it separately. Asking `FileSize` first and keeping the loop would also work, but then the message would rest on one call and the failure on another.

A file that is too long is the opposite case. Today the loop takes nine bytes, the file is closed, and whatever follows is never noticed. One plausible cause is a text editor that adds a line end on saving, and such an editor may have altered the record bytes as well. Refusing the file would break a start that works now, so the first nine bytes still count and `Eof` decides whether to print "more than 9 bytes, the rest is ignored". A file of exactly nine bytes is at its end after the read and produces no extra line.

The rate row is a quieter problem. The comment above the loop over `ConfigProblems` says that a bad rate means no music, but `reader.MixRateIndex = record.MixRateRow` then copies the byte as it was read. The table has rows 1 to 13. With a byte of 200, `MixRateIndex` becomes 200, and `MixRateFromRow(200)` computes 209000, which wraps to 12392 in a `uint16_t`. With a byte of 0 it gives 9000 Hz, which is below the first row. With the music off this probably does no harm today, but the field is meant to hold a row of the table, and any code that formats or converts it should be able to trust that.

I put the range check at the assignment and not in the `MixRateRow` case of the switch. `ConfigProblems` may well skip the rate when the device byte already says no music, which I would have to check, and a fix in the switch would then miss that combination. A small function that compares the row with `MixRateTableRows` holds whatever the problem list contains. It falls back to the row that a default `ConfigRecord` carries, which is 7, so the byte 200 now gives 7 and the bytes 1 and 13 pass unchanged. The sound device decision is not affected by this.

Since there are now three sources of lines about this file, I want one function that writes the "vzine: vzine.ini: " prefix. The lines for bad bytes go through it too, and their text stays exactly as it is. Standard error remains the right stream for the new lines because the existing ones already go there. The comment on the loop also has to mention the rate row, as it would otherwise describe only half of what happens.

Tests should pin the sizes around the boundary. Files of 0 and 8 bytes should exit with status 100 and print the count on standard error, 9 valid bytes should print nothing, and 10 bytes with a valid record should print the warning and give the same reader state as the first nine alone. For the rate, bytes 0, 14 and 200 should leave `MixRateIndex` at 7, while 1 and 13 should come through as they are. One of the bad rates should also be tried with device byte 1, because that is the combination the placement of the check is meant to cover.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/config_record.h"
 #include "app/data_check.h"
@@ -18,21 +19,55 @@
 
 namespace app {
 
+namespace {
+
+// One line on standard error about something wrong with "vzine.ini".
+void WarnAboutIni(const std::string& why) {
+  std::fprintf(stderr, "vzine: vzine.ini: %s\n", why.c_str());
+}
+
+// Reads the record from the start of `ini`, opened with record size 1.
+// A short file ends the program through the I/O check, as a typed read past
+// the end does, after a line that says how much of the record is there.
+// Bytes after the record are reported and otherwise ignored.
+std::array<uint8_t, ConfigRecordBytes> ReadRecordBytes(platform::File& ini) {
+  std::array<uint8_t, ConfigRecordBytes> bytes{};
+  const uint32_t wanted = static_cast<uint32_t>(bytes.size());
+  const uint32_t got = ini.BlockRead(bytes.data(), wanted);
+  if (got < wanted) {
+    WarnAboutIni("only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                 " bytes, run VZSETUP to write it again");
+    platform::IoCheckFailed(platform::IoDiskReadError);
+  }
+  if (!ini.Eof()) {
+    WarnAboutIni("more than " + std::to_string(wanted) + " bytes, the rest is ignored");
+  }
+  return bytes;
+}
+
+// `row` when the mix-rate table has it, else the row of a default record.
+// Checked here and not per problem, so that the reader state holds a row of
+// the table whatever the device byte says.
+uint8_t UsableMixRateRow(uint8_t row) {
+  if (row >= 1 && row <= MixRateTableRows) return row;
+  return ConfigRecord{}.MixRateRow;
+}
+
+}  // namespace
+
 void ReadConfigRecord() {
   platform::File ini;
   ini.Assign("vzine.ini");
   if (ReportIoError(ini.Reset(1), "VZINE.INI, rode o program VZSETUP...")) platform::Exit(0);
-  std::array<uint8_t, ConfigRecordBytes> bytes{};
-  // One byte at a time: a short file ends the program through the I/O check
-  // at the first missing byte.
-  for (uint8_t& byte : bytes) ini.Read(&byte);
+  const std::array<uint8_t, ConfigRecordBytes> bytes = ReadRecordBytes(ini);
   ini.Close();
 
   ConfigRecord record = ConfigRecord::Decode(bytes);
   // Bytes the set-up program would not write: a bad device or rate means no
   // music, a bad DMA channel or IRQ the built-in 1 and 7; one line each.
+  // The rate row itself is brought into the table where it is stored below.
   for (const ConfigProblem& problem : ConfigProblems(record)) {
-    std::fprintf(stderr, "vzine: vzine.ini: %s\n", problem.why.c_str());
+    WarnAboutIni(problem.why);
     switch (problem.field) {
       case ConfigField::SoundDevice:
       case ConfigField::MixRateRow:
@@ -48,7 +83,7 @@
   }
   ReaderState& reader = Reader();
   reader.SoundDeviceRow = static_cast<uint8_t>(record.SoundDevice - 1);
-  reader.MixRateIndex = record.MixRateRow;
+  reader.MixRateIndex = UsableMixRateRow(record.MixRateRow);
   reader.SbDma = record.SbDma;
   reader.SbIrq = record.SbIrq;
   reader.OutputFilter = record.FilterOn();
